The drawing tests for the bar progress timer fill bars only sideways, and their pictures look the same upside down. A timer that filled the wrong end of a vertical bar, or drew the wrong rows of its picture, would still pass. Please cover bars that fill upwards, downwards and from each corner, checking both where the pixels appear and which part of the picture they show. The visible-fraction cases should also include filling down from the top, a mid-point off the centre in y, and a corner. Existing checks stay as they are.

The risk lies in the y axis. The visible part of a bar is given in fractions with y counted up from the bottom, while the texture pictures in these tests are generated with rows counted down from the top. Somewhere between the fraction and the screen, one direction has to be turned into the other. A mistake there shows only when a bar is cut along y or its picture differs between top and bottom.

The present drawing tests do not create that situation. `BarShowsTheMatchingPartOfTheTexture` paints the left half red and the right half blue, and fills from the right. Its closing samples, black at (7, 16) and blue at (24, 16), tell left from right, but every row of that picture is the same. If the timer drew the picture upside down, both samples would still match.

The table of fraction cases is in better shape. `BottomUp` fills along y from mid-point 0, and `FromCentreBothAxes` uses 0.5 on both axes. Still, no case has a mid-point y of 1, and none has an uneven mid-point, where the hidden share splits into two different parts. Along x, `RightToLeftQuarter` already checks the far end, so y deserves the same.

I therefore add three rows next to `BottomUp`. `TopDownQuarter` uses mid-point y = 1 at 25 percent. The hidden 0.75 all lies below, so the part runs from 0.75 to 1. `FromLowerQuarterPoint` uses mid-point y = 0.25 at 60 percent. The hidden 0.4 leaves 0.1 below and 0.3 above, so the part runs from 0.1 to 0.7. `FromTopRightCorner` at 50 percent with rate 1 on both axes gives 0.5 to 1 on each axis. The comment about how the hidden share is divided gains a sentence for y, because the reader needs the same arithmetic there.

These rows check only what `getVisibleFraction` returns, and a correct fraction can still be drawn wrongly. The drawing tests therefore need a vertical case of their own. A solid picture would show that the right half of the bar is filled, but not that it holds the right rows, so I use one with a red upper half and a blue lower half. A single test then checks both the place and the content.

For a 20 x 10 picture centred at (16, 16), the bar covers y 11..21, and half of its height ends at y = 16. With mid-point y = 0 and 50 percent, canvas y = 12 is one row above the bottom of the picture, which is picture row 8 and therefore blue. If the texture rows were mirrored, that sample would read row 1, which is red, and the test would fail. The left-and-right picture used today would give the same colour in both situations. The samples at y = 17 and y = 19 have to stay black.

Moving the mid-point to y = 1 on the same bar must turn this around: red at y = 17 and 19, black at 12 and 14. Using the same bar for both directions also shows that a changed mid-point takes effect on the next draw. I also sample x = 7 and x = 24 while the bar fills upwards, because an axis with rate 0 has to stay full. Otherwise a bar that shrank in width as well could pass on its centre column alone.

Filling on both axes at once is a separate matter, since the two cuts could each be right and still be combined wrongly. `makeQuadrantTexture` already provides a picture with a different colour in each quarter: red upper left, green upper right, blue lower left and white lower right. At 50 percent with rate (1, 1), a mid-point in a corner shows exactly that quarter. For each of the four corners I sample all four quarters and expect the one colour and three blacks. With mid-point (1, 1), for example, (24, 19) is green while (8, 19), (8, 12) and (24, 12) are black.

I considered making the drawing tests parameterised, as the fraction cases are. Each drawing case would then need its own picture, sample points and expected colours in the parameter struct, which is heavy for two tests. A small local table in the corner test keeps the coordinates next to the colours they stand for.

Both new tests need the same setup: a sprite from a texture, a bar, its mid-point, rate, percentage and position. I put that in a static helper on the `ProgressTimerDrawTest` fixture, which is an empty class today. Its comment records which canvas area the bar covers, since the sample points in both tests depend on it. The existing drawing tests keep their own setup, so nothing they check today changes meaning.

The sample points deserve some care. I keep them at least one pixel away from the y = 16 edge, and away from the outer border of the bar, so the checks do not depend on how the renderer treats a pixel exactly on a boundary. The quadrant samples sit well inside their quarters for the same reason, which also keeps them clear of any blending where two colours meet in the texture.

All the expectations follow from the documented behaviour of the timer: a rectangle that grows from the mid-point along the axes with rate 1, and full extent on an axis with rate 0. No engine code has to change for them. If one of the new checks did fail, it would point at a real fault in the vertical drawing. The opening comment of the file speaks of the pixels of a half-full bar, so I widen it to name the directions now covered.

@@ -1,5 +1,6 @@
 // Bar progress timers: the visible part for mid-point, rate and
-// percentage, the pixels of a half-full bar, and the progress actions.
+// percentage, the pixels of bars that fill along x, along y and from a
+// corner, and the progress actions.
 
 #include "engine/ProgressTimer.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-class ProgressTimerDrawTest : public DrawingTest {};
+class ProgressTimerDrawTest : public DrawingTest {
+  protected:
+    /// A bar in the middle of a 32 x 32 canvas, where a 20 x 10 picture covers x 6..26, y 11..21.
+    static ProgressTimer* placeBar(Texture2D* texture, const Vec2& midpoint, const Vec2& rate,
+                                   float percentage) {
+        ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(texture));
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(rate);
+        bar->setPercentage(percentage);
+        bar->setPosition(16, 16);
+        return bar;
+    }
+};
 
 // The visible part is given as x, y, width and height in fractions of the bar, with y counted up
 // from the bottom.
@@ -47,13 +60,17 @@
 
 // The hidden share is divided by the midpoint: at 25 percent with midpoint x = 1, all of the
 // hidden 0.75 lies to the left, so the part runs from 0.75 to 1. From the centre at 50 percent it
-// runs from 0.25 to 0.75. An axis with rate 0 stays full.
+// runs from 0.25 to 0.75. An axis with rate 0 stays full. The same holds along y: at 60 percent
+// with midpoint y = 0.25, the hidden 0.4 leaves 0.1 below the part and 0.3 above it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarFractionTest,
     ::testing::Values(
         BarCase{"LeftToRightHalf", {0, 0.5f}, {1, 0}, 50, {0, 0, 0.5f, 1}},
         BarCase{"RightToLeftQuarter", {1, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
         BarCase{"BottomUp", {0.5f, 0}, {0, 1}, 30, {0, 0, 1, 0.3f}},
+        BarCase{"TopDownQuarter", {0.5f, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},
+        BarCase{"FromLowerQuarterPoint", {0.5f, 0.25f}, {0, 1}, 60, {0, 0.1f, 1, 0.6f}},
+        BarCase{"FromTopRightCorner", {1, 1}, {1, 1}, 50, {0.5f, 0.5f, 0.5f, 0.5f}},
         BarCase{"FromCentreBothAxes", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
         BarCase{"Empty", {0, 0}, {1, 0}, 0, {0, 0, 0, 1}},
         BarCase{"OverFullIsClamped", {0, 0}, {1, 0}, 250, {0, 0, 1, 1}}),
@@ -85,6 +102,33 @@
     EXPECT_COLOR(canvas.draw(bar).at(7, 16), kBlack);
 }
 
+TEST_F(ProgressTimerDrawTest, VerticalBarShowsTheMatchingHalfOfTheTexture) {
+    // Upper half red, lower half blue: picture rows count down from the top, the bar's y counts up.
+    ProgressTimer* bar =
+        placeBar(makeTexture(20, 10, [](int, int y) { return y < 5 ? kRed : kBlue; }),
+                 Vec2(0.5f, 0), Vec2(0, 1), 50);
+
+    Canvas canvas(32, 32);
+    Pixels px = canvas.draw(bar);
+    // Half of the 10 pixels ends at y = 11 + 5 = 16. Canvas y = 12 is picture row 8, in the blue
+    // half; red here would mean the rows were taken from the wrong end.
+    EXPECT_COLOR(px.at(16, 12), kBlue);
+    EXPECT_COLOR(px.at(16, 14), kBlue);
+    EXPECT_COLOR(px.at(16, 17), kBlack);
+    EXPECT_COLOR(px.at(16, 19), kBlack);
+    // The x axis has rate 0, so the filled half is as wide as the bar.
+    EXPECT_COLOR(px.at(7, 13), kBlue);
+    EXPECT_COLOR(px.at(24, 13), kBlue);
+
+    // Filling down from the top shows the other half.
+    bar->setMidpoint(Vec2(0.5f, 1));
+    px = canvas.draw(bar);
+    EXPECT_COLOR(px.at(16, 12), kBlack);
+    EXPECT_COLOR(px.at(16, 14), kBlack);
+    EXPECT_COLOR(px.at(16, 17), kRed);
+    EXPECT_COLOR(px.at(16, 19), kRed);
+}
+
 TEST_F(ProgressTimerDrawTest, BarShowsTheMatchingPartOfTheTexture) {
     // Left half red, right half blue; a bar filling from the right shows blue.
     Sprite* sprite = Sprite::createWithTexture(
@@ -103,6 +147,29 @@
     EXPECT_COLOR(px.at(24, 16), kBlue);
 }
 
+TEST_F(ProgressTimerDrawTest, BarFromACornerShowsOnlyThatQuadrant) {
+    struct Corner {
+        Vec2 midpoint;
+        int x, y;  // a canvas pixel inside the quadrant at this corner
+        Color4B color;
+    };
+    const Corner corners[] = {{Vec2(0, 1), 8, 19, kRed},
+                              {Vec2(1, 1), 24, 19, kGreen},
+                              {Vec2(0, 0), 8, 12, kBlue},
+                              {Vec2(1, 0), 24, 12, kWhite}};
+    ProgressTimer* bar = placeBar(makeQuadrantTexture(20, 10), Vec2(0, 0), Vec2(1, 1), 50);
+
+    Canvas canvas(32, 32);
+    for (const Corner& filled : corners) {
+        bar->setMidpoint(filled.midpoint);
+        const Pixels px = canvas.draw(bar);
+        for (const Corner& corner : corners) {
+            const Color4B want = &corner == &filled ? corner.color : kBlack;
+            EXPECT_COLOR(px.at(corner.x, corner.y), want);
+        }
+    }
+}
+
 class ProgressActionTest : public SceneGraphTest {};
 
 TEST_F(ProgressActionTest, ProgressToAndFromToMoveThePercentage) {
